Each row of the workforce measures table is a run of about twenty bare values. A reader has to count positions against WorkforceMeasure to tell a row position from a colour, and two swapped numbers still compile. The drawing is awkward as well: the two input lines are spelled out twice, and Capacity Utilisation's special panel ending is buried in a conditional inside the panel formula. Make each setting identifiable where it is written, and give the input lines and the panel ending one clear place each. The pictures for all five sub-topics must stay exactly as they are.

The table holds five WorkforceMeasure rows, and each row is an unlabelled list of texts, member pointers, numbers and flags. The comment above it admits the cost: every value must follow the struct's member order, and nothing in a row says which member a value belongs to. In the Absenteeism row, `300, 3` is the height and colour of the first input line, and `340, 5, 10` is the height and colour of the second followed by the gap. I can only know that by counting along the declaration.

The compiler gives little help with a slip. The positions are int16_t and the colours int32_t, so a small literal fits either. If someone writes `3, 300` instead of `300, 3`, the row still builds, and the Working Days Lost line goes to height 3 with 300 as its colour. The two member pointers have the same type, float WorkforcePerformance::*, so exchanging WorkingDaysLost and MaxWorkingDays also builds and turns the fraction upside down. The adjacent texts carry the same risk.

I want each value to stand next to its member name. Designated initialisers do this without touching the struct, and the drawing already fills FormulaLine that way, so neither the language version nor the style is new here. With `.firstLineY = 300, .firstLineColour = 3` in the row, a swapped pair contradicts its own labels. It would still compile, so this is a gain for the person reading or reviewing the row and not a full guarantee.

I considered a shared base for the four percentage rows, since they agree on the rule rows, the input line heights and the panel position. I reject it because the exceptions would then be harder to find: Labour Turnover has a gap of 5, Capacity Utilisation has the unit " % ", and formulaX is 100 in some rows and 150 in others. A complete row that states everything can be checked on its own. It also leaves no member to a silent default, which matters because designated initialisers would quietly zero anything I forgot.

C++ requires designators to follow declaration order, so the names have to appear in the same sequence as the present values. That makes the conversion mechanical: I walk each row and the struct together and attach one name to one value. Putting related members on the same line, such as a text with its height and colour, keeps a row to seven or eight lines. One member per line would make the table much longer and no clearer.

Some values look like mistakes and have to survive as they are. The panel name "Wastage of Materials " ends in a space while the formula name does not, and the Capacity Utilisation unit has a space on both sides of the percent sign. These are printed texts, so tidying them would change the picture. Labour Productivity keeps percentage false and its own unit, " (units) per employee".

The drawing has a smaller problem of the same kind. The two input lines are printed by two blocks that differ only in whether they use the first or second set of members, so a reader has to compare them to find that out. I move the shared statement into printWorkforceInput, which takes the label, the value, the height and the colour. The two calls then sit one above the other, and it is plain that the numerator goes with the first line and the denominator with the second.

The guard has to move with that statement. checked::numberText raises the runtime's overflow error for a value that is no finite number, and today each block catches it separately, so one bad value drops one line and the other still prints. The vb::skip therefore goes inside the helper, around both the text and the print. Guarding the two calls together would lose the second line whenever the first one failed.

The other hidden rule is the ending of the panel formula. A conditional inside the initialiser chooses between a single text, "× 100 = {result}%" at gap 10, and the usual chain from workforceChain. The comment that explains the choice stands above the whole statement, some distance from the expression it describes. I give the choice its own function, workforcePanelChain, with the explanation directly on it, so the panel's `.after` becomes one plain call. I keep the panelResultInOneText flag, because it is a member of the struct and Capacity Utilisation still needs the exception.

Take Absenteeism with 5 days lost out of 40. The present code prints "Working Days Lost = 5" at height 300 in colour 3 and "Maximum Working Days = 40" at height 340 in colour 5, and the new calls pass those same four settings and two values. Take Capacity Utilisation with a result text of 80. The panel's chained text is "× 100 = 80%" today, without the spaces that the " % " unit carries. The new function takes its first branch for that row and returns the same text at the same gap. The other four rows have the flag false and get the workforceChain result, as they do now.

The remaining places to touch are comments. The file's opening description speaks of a positional table, which stops being true, so it should speak of named settings. The table's own comment should say that the index is the sub-topic number and that the names follow member order, because a maintainer adding a row needs both facts. The window draws by passing its sub-topic through workforceMeasure to DrawWorkforceMeasure, and neither of those signatures changes, so that call needs no attention.

A test should draw each sub-topic from 0 to 4 with known inputs and pin the recorded texts with their positions and colours, since a wrong pairing in the table would show up there. Capacity Utilisation deserves its own check that the panel ends in one text without spaces around the percent sign. Another useful case is a numerator that is not finite: its input line should be missing while the denominator's line is still printed. All of these expectations hold for the present code too, so they can be written first and kept as the safeguard for the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Draws one of five workforce ratios, each a single fraction built from two of the window's fields
- * and, for most, scaled to a percentage. A positional table picks, for each sub-topic, which
+ * and, for most, scaled to a percentage. A table of named settings picks, for each sub-topic, which
  * fields feed the fraction and where and in what colours its rules, input lines and two formula
  * lines are printed. DrawWorkforceMeasure prints the inputs, computes the result once into shared
  * placeholder texts, and then prints the formula twice. The first print uses the quantity names,
@@ -21,30 +21,56 @@
 
 using WorkforceWindow = WorkforcePerformance;
 
-// The entries are positional, so every field must follow WorkforceMeasure's member order, and the
-// index is the sub-topic number. Only Labour Productivity has percentage unset, so it shows "
-// (units) per employee" instead of a percent sign.
+// The index is the sub-topic number. Each entry names every member of WorkforceMeasure, in the
+// struct's member order, as designated initialisers must. Only Labour Productivity has percentage
+// unset, so it shows " (units) per employee" instead of a percent sign.
 const std::array<WorkforceMeasure, 5> workforceMeasures = { {
-    { "Labour Productivity", "Labour Productivity", "Production Output(units)", &WorkforceWindow::ProductionOutput,
-        "Number Employees", &WorkforceWindow::NumberEmployees, 100, 150, 2, { 95, 265 }, "Production Output(units) = ",
-        280, 4, "Number Employees = ", 310, 6, 10, " (units) per employee", false, 10, 15, false },
-    { "Absenteeism", "Absenteeism", "Working Days Lost", &WorkforceWindow::WorkingDaysLost, "Maximum Working Days",
-        &WorkforceWindow::MaxWorkingDays, 150, 145, 9, { 75, 275 }, "Working Days Lost = ", 300, 3,
-        "Maximum Working Days = ", 340, 5, 10, "%", true, 10, 20, false },
-    { "Labour Turnover", "Labour Turnover", "Number Staff Leaving", &WorkforceWindow::StaffLeaving,
-        "Number Staff Employed (average)", &WorkforceWindow::StaffEmployed, 100, 145, 1, { 75, 275 },
-        "Number Staff Leaving = ", 300, 6, "Number Staff Employed (average over period) = ", 340, 5, 5, "%", true, 10,
-        20, false },
-    { "Wastage of Materials", "Wastage of Materials ", "Amount of Wasted Product", &WorkforceWindow::WasteMaterials,
-        "Total Produced", &WorkforceWindow::TotalProduction, 100, 145, 4, { 75, 275 },
-        "Amount of Wasted Product = ", 300, 12, "Total Produced = ", 340, 1, 10, "%", true, 10, 20, false },
-    { "Capacity Utilisation", "Capacity Utilisation", "Actual Output", &WorkforceWindow::ActualOutput,
-        "Maximum Capacity", &WorkforceWindow::MaximumCapacity, 150, 145, 12, { 75, 275 }, "Actual Output = ", 300, 2,
-        "Maximum Capacity = ", 340, 4, 10, " % ", true, 10, 20, true },
+    { .formulaName = "Labour Productivity", .panelName = "Labour Productivity",
+        .numeratorName = "Production Output(units)", .numerator = &WorkforceWindow::ProductionOutput,
+        .denominatorName = "Number Employees", .denominator = &WorkforceWindow::NumberEmployees,
+        .formulaX = 100, .formulaY = 150, .formulaColour = 2, .ruleRows = { 95, 265 },
+        .firstLine = "Production Output(units) = ", .firstLineY = 280, .firstLineColour = 4,
+        .secondLine = "Number Employees = ", .secondLineY = 310, .secondLineColour = 6,
+        .gap = 10, .unit = " (units) per employee", .percentage = false,
+        .panelX = 10, .panelY = 15, .panelResultInOneText = false },
+    { .formulaName = "Absenteeism", .panelName = "Absenteeism",
+        .numeratorName = "Working Days Lost", .numerator = &WorkforceWindow::WorkingDaysLost,
+        .denominatorName = "Maximum Working Days", .denominator = &WorkforceWindow::MaxWorkingDays,
+        .formulaX = 150, .formulaY = 145, .formulaColour = 9, .ruleRows = { 75, 275 },
+        .firstLine = "Working Days Lost = ", .firstLineY = 300, .firstLineColour = 3,
+        .secondLine = "Maximum Working Days = ", .secondLineY = 340, .secondLineColour = 5,
+        .gap = 10, .unit = "%", .percentage = true, .panelX = 10, .panelY = 20, .panelResultInOneText = false },
+    { .formulaName = "Labour Turnover", .panelName = "Labour Turnover",
+        .numeratorName = "Number Staff Leaving", .numerator = &WorkforceWindow::StaffLeaving,
+        .denominatorName = "Number Staff Employed (average)", .denominator = &WorkforceWindow::StaffEmployed,
+        .formulaX = 100, .formulaY = 145, .formulaColour = 1, .ruleRows = { 75, 275 },
+        .firstLine = "Number Staff Leaving = ", .firstLineY = 300, .firstLineColour = 6,
+        .secondLine = "Number Staff Employed (average over period) = ", .secondLineY = 340, .secondLineColour = 5,
+        .gap = 5, .unit = "%", .percentage = true, .panelX = 10, .panelY = 20, .panelResultInOneText = false },
+    { .formulaName = "Wastage of Materials", .panelName = "Wastage of Materials ",
+        .numeratorName = "Amount of Wasted Product", .numerator = &WorkforceWindow::WasteMaterials,
+        .denominatorName = "Total Produced", .denominator = &WorkforceWindow::TotalProduction,
+        .formulaX = 100, .formulaY = 145, .formulaColour = 4, .ruleRows = { 75, 275 },
+        .firstLine = "Amount of Wasted Product = ", .firstLineY = 300, .firstLineColour = 12,
+        .secondLine = "Total Produced = ", .secondLineY = 340, .secondLineColour = 1,
+        .gap = 10, .unit = "%", .percentage = true, .panelX = 10, .panelY = 20, .panelResultInOneText = false },
+    { .formulaName = "Capacity Utilisation", .panelName = "Capacity Utilisation",
+        .numeratorName = "Actual Output", .numerator = &WorkforceWindow::ActualOutput,
+        .denominatorName = "Maximum Capacity", .denominator = &WorkforceWindow::MaximumCapacity,
+        .formulaX = 150, .formulaY = 145, .formulaColour = 12, .ruleRows = { 75, 275 },
+        .firstLine = "Actual Output = ", .firstLineY = 300, .firstLineColour = 2,
+        .secondLine = "Maximum Capacity = ", .secondLineY = 340, .secondLineColour = 4,
+        .gap = 10, .unit = " % ", .percentage = true, .panelX = 10, .panelY = 20, .panelResultInOneText = true },
 } };
 
 // Integer division gives 66, not 66.67.
 constexpr int WorkforceCalcboxHeight = 1000 / 15;
+
+// One given value as an input line; a value that is no finite number leaves its own line out.
+void printWorkforceInput(const char* label, float value, int16_t y, int32_t colour)
+{
+    vb::skip([&] { printInputLine(y, QString::fromUtf8(label) + checked::numberText(value), colour); });
+}
 
 // The texts after a fraction: "× 100" for a percentage, then the result.
 std::vector<FormulaLine::Chained> workforceChain(const WorkforceMeasure& measure)
@@ -56,6 +82,16 @@
         after.push_back({ 10, "× 100" });
     after.push_back({ measure.gap, " = {result}{unit}" });
     return after;
+}
+
+// The texts after the fraction on the calculations panel. With panelResultInOneText set, which
+// only the Capacity Utilisation entry has, they are always "× 100 = {result}%" as one text at gap
+// 10, whatever the measure's unit and gap. Otherwise they are those of the named formula.
+std::vector<FormulaLine::Chained> workforcePanelChain(const WorkforceMeasure& measure)
+{
+    if (measure.panelResultInOneText)
+        return { { 10, "× 100 = {result}%" } };
+    return workforceChain(measure);
 }
 
 } // namespace
@@ -76,14 +112,8 @@
     vb::skip([&] { window.setCalcboxHeight(WorkforceCalcboxHeight); });
     vb::skip(DrawRule, measure.ruleRows[0], 7);
     vb::skip(DrawRule, measure.ruleRows[1], 7);
-    vb::skip([&] {
-        printInputLine(measure.firstLineY, QString::fromUtf8(measure.firstLine) + checked::numberText(numerator),
-            measure.firstLineColour);
-    });
-    vb::skip([&] {
-        printInputLine(measure.secondLineY, QString::fromUtf8(measure.secondLine) + checked::numberText(denominator),
-            measure.secondLineColour);
-    });
+    printWorkforceInput(measure.firstLine, numerator, measure.firstLineY, measure.firstLineColour);
+    printWorkforceInput(measure.secondLine, denominator, measure.secondLineY, measure.secondLineColour);
 
     // A zero denominator, or a result beyond the Single range, leaves the
     // result unset: the texts naming it are left out.
@@ -112,9 +142,7 @@
         values);
 
     useValueVersion(window);
-    // When panelResultInOneText is set, the value line always appends "× 100 = {result}%" at gap
-    // 10. It ignores the measure's unit and gap, which only the Capacity Utilisation entry, the
-    // one whose final flag is true, relies on.
+    // This line shows the fraction with the numbers, followed by the panel's own chain.
     printFormulaLine(
         { .x = measure.panelX,
             .y = measure.panelY,
@@ -123,8 +151,7 @@
             .label = measure.panelName,
             .numerator = "{numerator}",
             .denominator = "{denominator}",
-            .after = measure.panelResultInOneText ? std::vector<FormulaLine::Chained> { { 10, "× 100 = {result}%" } }
-                                                  : workforceChain(measure),
+            .after = workforcePanelChain(measure),
             .brokenStep = 28 },
         values);
 }
